When make_fuzz_seeds fails for layout_fuzz or input_fuzz, or on the version 2 copy of an fstmap_fuzz map, it exits with status 1 and prints no reason. An input chunk longer than its length byte can hold is written out with a wrong length, so the seed no longer means what its author wrote.

For these three targets, a seed that cannot be made or written should be named on stderr, with status 1. If any seed of the target cannot be made, no file should be written. File names, contents and existing messages stay the same.

The tool fills a directory with the starting corpus of one fuzz target. For fstmap_fuzz, layout_fuzz and input_fuzz, main calls a function that both makes the seeds and writes them, and returns its status. Each of these functions therefore decides for itself what to say when something goes wrong, and the three do not agree.

The fstmap function is the most careful one. It prints the shape name and the builder's message when a map does not build, and it prints the path when the .fst file cannot be written. But when the _v2.fst copy of the same map cannot be written, it only returns 1. The layout and input functions do the same for every file: a failed write_file leads straight to return 1, and nothing is printed.

A concrete case is layout_fuzz with a directory called seeds that does not exist. The first write_file call fails because fopen cannot create seeds/layout_0.toml, and the process ends with status 1 and an empty stderr. A build step that runs the tool then fails without a hint that the directory is the problem. The same mistake with fstmap_fuzz does give a message, so the silence looks like an oversight, not a choice.

The second weakness is in the input framing. The control byte is the chunk length combined with 0x80 for a time-out, cast to std::uint8_t. The comment there says that a chunk must stay under 128 bytes, but no code checks it. A chunk of 130 bytes without a time-out gives 0x82, which is exactly the byte for a chunk of 2 bytes after a time-out. The remaining 128 bytes would then be taken as further control bytes and chunks.

Such a seed would still be written and the tool would report success, so nobody would learn that the corpus holds something else than intended. The chunks at the end of the table are far below the limit, so I treat this as a trap for the next person who adds a long input, not as a fault in the present corpus. The check belongs in this work because it is the same need: a seed is either right or reported.

The smallest remedy would be an fprintf at each silent return. That would repeat the same message in several places, and the next recipe could forget it again, which is how the present gaps arise. I prefer to separate the two jobs. A recipe makes its seeds in memory as names with bytes, and one function, write_seeds, writes them and does all the reporting for these targets.

For recipes that can fail I use pnt::Result and pnt::fail from base/error.h, which is the project's own error type and the one build_map already returns. A failed recipe puts the file or shape name in front of the message, and write_seeds adds the program name. For a map that does not build this gives the same text as today: make_fuzz_seeds, the shape name, then the builder's message. I include the header directly because the code now names these types itself.

The write message also keeps its form. Today it is built from the directory, the shape name and a fixed .fst ending. In write_seeds the seed name already carries its extension, so the path is the directory, a slash and that name. A failing .fst file prints the same line as before, and the version 2 copy, the layout files and the input files now get a line of the same form. With the missing seeds directory, layout_fuzz prints "make_fuzz_seeds: cannot write seeds/layout_0.toml" and still returns 1.

One consequence of making before writing is visible from outside. At present the fstmap function writes each map as soon as it is built, so a shape that fails to build leaves the files of earlier shapes behind. With the recipe complete before the first write, a build failure leaves the directory as it was. I think that is better for a corpus, since a partial set is easily mistaken for a full one. A write failure still stops at the first file, and files written before it remain.

Holding a whole corpus in memory costs little here. The seeds are small maps, short TOML texts and a few terminal inputs, and each map is already built in memory before it is written. The .fst bytes are copied into the seed because the version 2 variant is derived from them afterwards, while the version 2 bytes can be moved.

For the framing, I move Chunk out of the function and give the encoding its own function, frame_chunks. It refuses a chunk above 0x7F bytes and otherwise produces the same control byte and payload as now. A chunk of 127 bytes still passes and gives 0x7F, or 0xFF after a time-out. The 130-byte chunk in the first input would now end the run with "make_fuzz_seeds: input_0.bin: a chunk of 130 bytes, but the length byte holds at most 127", and no file would be written. I could split a long chunk into several, but chunk boundaries are part of what an input seed expresses, so an automatic split would change its meaning without telling the author.

With the three recipes sharing one signature, main can look them up in a small table of target names and functions. Layout seeds cannot fail to be made, but that recipe returns the same Result type so that it fits the table. The gloss_fuzz and multi_fuzz branch stays apart, because those writers take the directory themselves and only return a bool, and main already prints a message for them. A target outside the table and outside that branch must still fall through to the message about an empty corpus and status 0.

The names must not shift, since a corpus may be merged with or compared to an earlier one. The numbering still follows the position in each list from 0, giving layout_0.toml and input_0.bin onward. The maps keep their shape names with .fst and _v2.fst, and the version 2 copy keeps its condition of more than 36 bytes, its four dropped bytes and its first byte of 2.

A test should run the tool for each of the three targets into an existing empty directory and compare file names and bytes with what it produces today. It should then use a missing directory and expect status 1 and a stderr line with the first path. For the version 2 case, a directory placed where a _v2.fst file belongs makes that one write fail, and the line should name it. The length limit can only be reached by changing the input table, so it is best tried by hand with chunks of 127 and 128 bytes.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "core/layout_toml.h"
 #include "fstmap/builder.h"
 #include "fuzz/format_seeds.h"
@@ -26,6 +27,32 @@
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// One file of a starting corpus: its name inside the corpus directory and its content.
+struct Seed {
+  std::string name;
+  Bytes8 bytes;
+};
+
+using Seeds = std::vector<Seed>;
+
+// Writes a finished recipe into `dir` and returns the exit status. A failed recipe writes nothing.
+// The first file that cannot be written stops the run, and later seeds are not written. Both
+// failures are reported on stderr.
+int write_seeds(const std::string& dir, const pnt::Result<Seeds>& seeds) {
+  if (!seeds) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", seeds.error().message().c_str());
+    return 1;
+  }
+  for (const Seed& seed : *seeds) {
+    const std::string path = dir + "/" + seed.name;
+    if (!write_file(path, seed.bytes)) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Small words over a Finnish-like alphabet, sorted and distinct, with increasing values.
@@ -93,40 +120,34 @@
   return shapes;
 }
 
-int write_fstmap_seeds(const std::string& dir) {
+// Every shape as a map file. The first shape that fails to build fails the whole recipe, and the
+// error starts with the shape's name.
+pnt::Result<Seeds> fstmap_seeds() {
+  Seeds seeds;
   for (auto& [name, pairs] : fstmap_shapes()) {
     // Hand-written shapes need not be in order. In "bytes", the backslash key sorts before the
     // 0x7f key, and std::string compares bytes as unsigned, so the 0xff key comes last.
     std::sort(pairs.begin(), pairs.end());
     auto bytes = pnt::fst::build_map(pairs);
-    // The first shape that fails to build or write stops the run with status 1, and later shapes
-    // are not written.
     if (!bytes) {
-      std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", name.c_str(),
-                   bytes.error().message().c_str());
-      return 1;
-    }
-    if (!write_file(dir + "/" + name + ".fst", *bytes)) {
-      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s.fst\n", dir.c_str(), name.c_str());
-      return 1;
-    }
+      return pnt::fail(name + ": " + bytes.error().message());
+    }
+    seeds.push_back({name + ".fst", *bytes});
     // The same map in version 2 (no checksum) as well, when it is not the 36-byte special case.
     if (bytes->size() > 36) {
       // Drops the trailing four bytes and sets byte 0 to 2, so a 50-byte map becomes a 46-byte v2
       // file.
       Bytes8 v2(bytes->begin(), bytes->end() - 4);
       v2[0] = 2;
-      if (!write_file(dir + "/" + name + "_v2.fst", v2)) {
-        return 1;
-      }
-    }
-  }
-  return 0;
+      seeds.push_back({name + "_v2.fst", std::move(v2)});
+    }
+  }
+  return seeds;
 }
 
 // Layout files as the program writes them, plus hand-made variants that reach the parser's
 // other paths: clamping, foreign keys and tables, wrong types, a duplicate key.
-int write_layout_seeds(const std::string& dir) {
+pnt::Result<Seeds> layout_seeds() {
   std::vector<std::string> texts;
   // The formatted layouts include the bounds 10 and 90 and both orders of the two percentages.
   // Together with the four hand-made texts, they become layout_0.toml to layout_7.toml.
@@ -144,23 +165,42 @@
       "left_pct = 1.5e2\nmatches_pct = true\nwhen = 1979-05-27T07:32:00Z\n"
       "s = \"\"\"multi\\\n   line\"\"\"\nl = 'lit'\ninl = { a = 1, b.c = 2 }\n");
   texts.emplace_back("left_pct = 30\nleft_pct = 31\n");
+  Seeds seeds;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Bytes8 bytes(texts[i].begin(), texts[i].end());
-    if (!write_file(dir + "/layout_" + std::to_string(i) + ".toml", bytes)) {
-      return 1;
-    }
-  }
-  return 0;
-}
+    seeds.push_back({"layout_" + std::to_string(i) + ".toml",
+                     Bytes8(texts[i].begin(), texts[i].end())});
+  }
+  return seeds;
+}
+
+// One piece of terminal input, and whether a time-out comes before it.
+struct Chunk {
+  bool time_out_first;
+  std::string_view bytes;
+};
 
 // Terminal input as input_fuzz reads it: chunks led by a byte holding the chunk's length, with
-// the top bit set for a time-out before the chunk. Each seed is a few typical inputs.
-int write_input_seeds(const std::string& dir) {
-  struct Chunk {
-    bool time_out_first;
-    std::string_view bytes;
-  };
-  const std::vector<std::vector<Chunk>> seeds{
+// the top bit set for a time-out before the chunk. Fails when a length does not fit.
+pnt::Result<Bytes8> frame_chunks(const std::vector<Chunk>& chunks) {
+  // The length fills the low 7 bits; a longer chunk would spill into the time-out bit.
+  static constexpr std::size_t MAX_CHUNK = 0x7F;
+  Bytes8 bytes;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.bytes.size() > MAX_CHUNK) {
+      return pnt::fail("a chunk of " + std::to_string(chunk.bytes.size()) +
+                       " bytes, but the length byte holds at most " + std::to_string(MAX_CHUNK));
+    }
+    // The time-out chunk "x" gives the control byte 0x81.
+    bytes.push_back(
+        static_cast<std::uint8_t>(chunk.bytes.size() | (chunk.time_out_first ? 0x80U : 0U)));
+    bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return bytes;
+}
+
+// Each seed is a few typical inputs.
+pnt::Result<Seeds> input_seeds() {
+  const std::vector<std::vector<Chunk>> inputs{
       {{false, "talo\x7f\x7fo"}, {false, "\r\t\x06\x0c\x03"}, {false, "\x1b"}, {true, "x"}},
       {{false, "\x1b[A\x1b[B\x1bOA\x1bOB\x1b[1;5A\x1b[1;2B\x1b[1;16A"},
        {false, "\x1b\x1b[A\x1b[a\x1bOb\x1bOM\x1b[15~\x1bOP"}},
@@ -176,21 +216,29 @@
        {false, "\x1b[H\x1bOF\x1b[1~\x1b[8~\x1b[5~\x1b[6;5~\x1b[5^\x1b[8@"},
        {true, "\x1b[<129;2;3M\x1b[M\xa1\x22\x23"}},
   };
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    Bytes8 bytes;
-    for (const Chunk& chunk : seeds[i]) {
-      // The length fills the low 7 bits and 0x80 marks a time-out, so a chunk must stay under 128
-      // bytes; the time-out chunk "x" gives the control byte 0x81.
-      bytes.push_back(
-          static_cast<std::uint8_t>(chunk.bytes.size() | (chunk.time_out_first ? 0x80U : 0U)));
-      bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-    }
-    if (!write_file(dir + "/input_" + std::to_string(i) + ".bin", bytes)) {
-      return 1;
-    }
-  }
-  return 0;
-}
+  Seeds seeds;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string name = "input_" + std::to_string(i) + ".bin";
+    auto bytes = frame_chunks(inputs[i]);
+    if (!bytes) {
+      return pnt::fail(name + ": " + bytes.error().message());
+    }
+    seeds.push_back({std::move(name), std::move(*bytes)});
+  }
+  return seeds;
+}
+
+// The targets whose seeds are made in memory and written by write_seeds.
+struct Recipe {
+  std::string_view target;
+  pnt::Result<Seeds> (*make)();
+};
+
+constexpr Recipe RECIPES[] = {
+    {"fstmap_fuzz", fstmap_seeds},
+    {"layout_fuzz", layout_seeds},
+    {"input_fuzz", input_seeds},
+};
 
 }  // namespace
 
@@ -202,14 +250,10 @@
     return 1;
   }
   const std::string_view target = argv[1];
-  if (target == "fstmap_fuzz") {
-    return write_fstmap_seeds(argv[2]);
-  }
-  if (target == "layout_fuzz") {
-    return write_layout_seeds(argv[2]);
-  }
-  if (target == "input_fuzz") {
-    return write_input_seeds(argv[2]);
+  for (const Recipe& recipe : RECIPES) {
+    if (target == recipe.target) {
+      return write_seeds(argv[2], recipe.make());
+    }
   }
   if (target == "gloss_fuzz" || target == "multi_fuzz") {
     // These writers report only success or failure, so the message cannot say which file failed.
